The dequantization tests for Q4_0, Q4_1, Q5_0 and Q5_1 expand a single block each. A kernel that steps to the next block by the wrong distance, or carries over a scale, minimum, fifth-bit word or nibbles from the block before, would still pass them. Please cover a row of two blocks for each of these four types, with different contents in the second block and the row starting at an odd address. The Q5_1 test also compares three elements of its block, and it should check all 32. Existing expectations stay as they are.

The `expand` helper allocates 32 floats and passes a literal 32 to `dequantizeRow`, so whatever a test puts in `blk`, one block is the most that comes back. The Q4_0, Q4_1, Q5_0 and Q5_1 tests all go through it, which means they check the layout inside a block and say nothing about moving from one block to the next. Real weight rows are many blocks long, so that step matters as much as the offsets within a block.

The step is easy to get wrong in these four types because their blocks have different sizes: 18, 20, 22 and 24 bytes. `dequantizeRow` promises to expand any multiple of the block size from a source that may be unaligned, so both a second block and an odd starting address are inside its contract. I therefore expect the new cases to pass against the current implementation and to serve as protection for later kernel work.

I want `expand` to derive the element count from the bytes it receives: the size of `blk` divided by `blockBytes(t)`, times `kQuantBlockElements`. The alternative is an explicit count parameter, but then each caller states something the buffer already determines, and the two can disagree. For a buffer holding exactly one block the result is still 32 floats, so the single-block expectations keep their meaning. A trailing partial block would be dropped silently by the integer division, so each two-block case asserts 64 output elements before it indexes the second half.

For alignment I add an optional `lead` argument with a default of zero. The helper copies the blocks behind that many bytes and passes the address after them. All four block sizes are even, so one leading byte puts both blocks of a row at odd addresses. Existing calls leave `lead` out and read their block from the start of the copied buffer.

The content of the second block decides how much the test can catch. If it repeated the first block's nibbles under a new scale, a reader that took the right header but the old nibbles would pass. So the second block uses the inverted pattern, where element `e` reads back as 15 − `nibbleOf(e)`. A nibble and its inverse add up to 15, which is odd, so they can never be equal and every element distinguishes the two blocks. I prefer a small separate append function to a mode flag on `appendNibbles`, because each test then still reads as the block layout in order.

Q4_0 shows the effect. The first block has scale 2, and element 0 is (0 − 8) · 2 = −16. The second block has scale 0.5, and its element 0 has nibble 15, so `row[32]` must be (15 − 8) · 0.5 = 3.5. A reader that kept the first scale would give 14, and one that kept the first nibbles would give −4. Today neither mistake is noticed, because `expand` never asks for a thirty-third element. For Q4_1 I also change the minimum from −1 to 0.5, so a minimum carried over shows up as well.

For Q5_0 the word of fifth bits needs the same treatment. The first block uses 0xAAAA5555, and I give the second its complement, 0x5555AAAA, so that the fifth bit differs for every element. Element 1 of the second block has nibble 14 with its bit set, which makes 30, and (30 − 16) · 0.5 is 7. With the first block's word that bit would be clear and the result would be −1.

Q5_1 has a second weakness: its test compares elements 0, 31 and 30 and leaves the other 29 unchecked. Since the new loop has to walk 32 positions anyway, it computes the expected value of the first block from the word 0x80000001 and compares all of them, instead of only comparing the two-block row with `v`. In the second block I set bits 15 and 16, which sit on either side of the change from low to high nibbles. With scale 0.25 and minimum −1, elements 15 and 16 both have nibble 0 and give 16 · 0.25 − 1 = 3, while element 14 has nibble 1 and a clear bit and gives −0.75.

In the other three tests, the first half of the two-block row is compared with `v`, which has just been checked element by element against the formula. That ties the unaligned read to the plain one without writing the formula twice. Exact float comparison is safe throughout, because the scales and minimums are powers of two and the quants are small integers, so every product and sum is exactly representable.

The comment at the top describes the 4- and 5-bit tests as headers ahead of one shared nibble pattern. That would no longer be the whole story, so it gains a sentence on the two-block rows and the inverted pattern. `blockBytes` and `kQuantBlockElements` both come from `tensor_type.h`, so no new include is needed.

@@ -2,8 +2,10 @@
  * Builds quantized and half-precision rows byte by byte and checks their expansion to floats
  * against values worked out by hand or by a plain formula. The 4- and 5-bit blocks put a scale,
  * and in some types a minimum or a word of fifth bits, ahead of one shared nibble pattern, so the
- * order of the append calls is the block layout under test. Two further tests cover the half
- * conversion itself and the table of type ids, names and storage sizes.
+ * order of the append calls is the block layout under test. Each of these types is also expanded
+ * as a row of two blocks, where the second has its own header and the inverted pattern. Two
+ * further tests cover the half conversion itself and the table of type ids, names and storage
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,18 @@
     return e < 16 ? e : 15 - (e - 16);
 }
 
-std::vector<float> expand(TensorType t, const std::vector<std::byte>& blk) {
-    std::vector<float> out(32);
-    dequantizeRow(t, blk.data(), out.data(), 32);
+// The bytes of the pattern above inverted, so element `e` reads back as 15 − nibbleOf(e).
+void appendInvertedNibbles(std::vector<std::byte>& b) {
+    for (int j = 0; j < 16; ++j) b.push_back(static_cast<std::byte>((15 - j) | (j << 4)));
+}
+
+// Expands every whole block in `blk`. `lead` bytes go ahead of the first one, so an odd count
+// puts the row at an odd address.
+std::vector<float> expand(TensorType t, const std::vector<std::byte>& blk, std::size_t lead = 0) {
+    std::vector<std::byte> raw(lead);
+    raw.insert(raw.end(), blk.begin(), blk.end());
+    std::vector<float> out(blk.size() / std::size_t(blockBytes(t)) * kQuantBlockElements);
+    dequantizeRow(t, raw.data() + lead, out.data(), out.size());
     return out;
 }
 
@@ -69,6 +80,15 @@
     EXPECT_EQ(v[16], 14.0f);   // high nibble of byte 0 = 15
     EXPECT_EQ(v[31], -16.0f);  // high nibble of byte 15 = 0
     for (int e = 0; e < 32; ++e) EXPECT_EQ(v[e], (nibbleOf(e) - 8) * 2.0f) << e;
+
+    appendHalf(blk, 0x3800);  // second block: d = 0.5
+    appendInvertedNibbles(blk);
+    const auto row = expand(TensorType::Q4_0, blk, 1);
+    ASSERT_EQ(row.size(), 64u);
+    for (int e = 0; e < 32; ++e) {
+        EXPECT_EQ(row[e], v[e]) << e;
+        EXPECT_EQ(row[32 + e], (15 - nibbleOf(e) - 8) * 0.5f) << e;
+    }
 }
 
 TEST(Dequantize, Q4_1WithMinimum) {
@@ -79,6 +99,16 @@
     ASSERT_EQ(blk.size(), 20u);
     const auto v = expand(TensorType::Q4_1, blk);
     for (int e = 0; e < 32; ++e) EXPECT_EQ(v[e], nibbleOf(e) * 0.25f - 1.0f) << e;
+
+    appendHalf(blk, 0x4000);  // second block: d = 2
+    appendHalf(blk, 0x3800);  // m = 0.5
+    appendInvertedNibbles(blk);
+    const auto row = expand(TensorType::Q4_1, blk, 1);
+    ASSERT_EQ(row.size(), 64u);
+    for (int e = 0; e < 32; ++e) {
+        EXPECT_EQ(row[e], v[e]) << e;
+        EXPECT_EQ(row[32 + e], (15 - nibbleOf(e)) * 2.0f + 0.5f) << e;
+    }
 }
 
 TEST(Dequantize, Q5_0HighBitsFromLittleEndianWord) {
@@ -97,6 +127,17 @@
         // would give 14 instead of 30 for element 17.
         const int bit = (0xAAAA5555u >> e) & 1u;
         EXPECT_EQ(v[e], static_cast<float>((nibbleOf(e) | (bit << 4)) - 16)) << e;
+    }
+
+    appendHalf(blk, 0x3800);      // second block: d = 0.5
+    appendU32(blk, 0x5555AAAAu);  // the complement, so every element's fifth bit differs
+    appendInvertedNibbles(blk);
+    const auto row = expand(TensorType::Q5_0, blk, 1);
+    ASSERT_EQ(row.size(), 64u);
+    for (int e = 0; e < 32; ++e) {
+        const int bit = (0x5555AAAAu >> e) & 1u;
+        EXPECT_EQ(row[e], v[e]) << e;
+        EXPECT_EQ(row[32 + e], (((15 - nibbleOf(e)) | (bit << 4)) - 16) * 0.5f) << e;
     }
 }
 
@@ -113,6 +154,19 @@
     EXPECT_EQ(v[0], 16 * 0.5f + 2.0f);
     EXPECT_EQ(v[31], (0 | 16) * 0.5f + 2.0f);
     EXPECT_EQ(v[30], 1 * 0.5f + 2.0f);
+
+    appendHalf(blk, 0x3400);     // second block: d = 0.25
+    appendHalf(blk, 0xBC00);     // m = −1
+    appendU32(blk, 0x00018000);  // bits 15 and 16, on either side of the low/high nibble change
+    appendInvertedNibbles(blk);
+    const auto row = expand(TensorType::Q5_1, blk, 1);
+    ASSERT_EQ(row.size(), 64u);
+    for (int e = 0; e < 32; ++e) {
+        const int first = (0x80000001u >> e) & 1u;
+        const int second = (0x00018000u >> e) & 1u;
+        EXPECT_EQ(row[e], (nibbleOf(e) | (first << 4)) * 0.5f + 2.0f) << e;
+        EXPECT_EQ(row[32 + e], ((15 - nibbleOf(e)) | (second << 4)) * 0.25f - 1.0f) << e;
+    }
 }
 
 TEST(Dequantize, F16AndF32FromUnalignedStorage) {
